Exporting a site only recognises fields that can be copied out unchanged when the program is built for a processor with SSE2. On other builds, 64-bit ARM included, no field is recognised as plain, so even a site made only of printable ASCII goes through the slower conversion. Copying the fields of the six-line layout in 16-byte pieces is limited to SSE2 as well.

Please give 64-bit ARM builds a vector path of their own and let the remaining targets recognise plain fields too. The exported text must stay byte for byte the same on every target.

`FindPlainFields` does its real work between `#if defined(__SSE2__)` and `#else`. In a build without SSE2, the three parameters are only cast to void and `plain` is returned as it was constructed, with no field marked. That result is safe, because an unmarked field is presumably converted the careful way and comes out right. It also means that no field is ever found plain on such a build. `AppendFieldLines` has the same split: 16-byte pieces under SSE2, one `memcpy` of variable length per field elsewhere.

This matters because src/sites/export.cc calls `AppendExportSite` for sites as they are exported, and a 64-bit ARM machine is an ordinary place to run this program. The comment in the function says that most sites are printable ASCII from end to end, which is exactly the case that gains nothing there today.

Only the step that fills the words `other` and `comma_or_quote` depends on the processor. The `any_in` lambda and the loop that sets `plain.ascii` and `plain.csv` are plain C++ over 64-bit words. So I move the `#if` below the declarations of the two arrays, give each kind of target its own way of filling them, and close the conditional before `any_in`. The rules that decide what is plain then exist once, and the targets cannot drift apart in them.

I considered wrapping the vector operations in a small set of helpers shared by SSE2 and NEON. That would rewrite an SSE2 loop that already works, and the two instruction sets differ in the one operation that matters here, since NEON has no movemask. Three separate loops that fill the same words are easier to check against each other, and the SSE2 loop stays as it is. I also considered having only the byte loop for everything without SSE2. It would be correct, but it looks at 192 bytes one at a time, and AArch64 always offers better when `__ARM_NEON` is defined.

For NEON, a compare gives 0xFF or 0x00 per byte. I AND that with 1, 2, 4 and so on up to 128, repeated for both halves, and add up each half with `vaddv_u8`. Each bit occurs at most once in a half, so the sum is at most 255 and cannot overflow. The high half goes up by 8 bits, which gives the same 16-bit mask that `_mm_movemask_epi8` gives. `vaddv_u8` exists only on AArch64, so the condition names `__aarch64__` as well as `__ARM_NEON`, and a 32-bit ARM build takes the byte loop.

The SSE2 loop uses signed compares, where bytes from 0x80 up are negative and therefore fall below 0x20, and it tests 0x7F separately. The NEON compares and the byte loop are unsigned, so there the same set is everything below 0x20 or at least 0x7F. Either way 0x20 and 0x7E are printable, while 0x1F, 0x7F, 0x80 and 0xFF are not.

Take a record whose site name is "Bank, main", exported as CSV on 64-bit ARM. At present nothing is examined, and no bit of `plain` is set for any field. With the NEON loop, the comma at byte 4 keeps the value 16 in the low half, so `comma_or_quote[0]` gets 0x10. The name is then marked in `plain.ascii` but not in `plain.csv`, and still goes through the quoting code. If the address field, which starts at byte 32, has 0x82 as its second byte, that is byte 1 of chunk 2. The mask is 2, the shift is 32, and `other[0]` becomes 0x200000000, so the address is not marked.

The piecewise copy in `AppendFieldLines` needs no intrinsics at all. A `memcpy` with the constant size `kPiece` normally compiles to one load and one store, on SSE2 as well as on ARM, so a single version can serve every target and the conditional goes away. The guard stays as it is. The comment field starts at byte 137, which leaves 55 bytes in the record. A comment of 48 bytes goes in three pieces, while one of 50 bytes rounds up to 64 and is copied by its exact length. What the pieces write past a text fits the `kPiece` spare bytes in `out`, as it already does under SSE2.

The risk is one-sided. A bit set by mistake in either word only sends a field the slow way, but a missed bit would let a raw CP437 byte or an unquoted comma into the file. So a test should put 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, a comma and a quote at places that cross the boundaries: bytes 7 and 8 of a chunk, 15 and 16 of the record, and 63 and 64, where the second word begins. The expected text is the same on every target.

The existing export tests state exact output, and that output does not change, so they should hold as they stand. They have to be run on an ARM build, and on one with neither instruction set, to exercise the two other loops. No declaration changes, so callers are unaffected.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/cp437.h"
@@ -35,11 +37,12 @@
 PlainFields FindPlainFields(const SiteRecord& record,
                             const std::array<std::string_view, kFieldCount>& fields, bool for_csv) {
   PlainFields plain;
-#if defined(__SSE2__)
   // Bit i of the words is set when byte i is not printable ASCII, and when
-  // it is a comma or a quote.
+  // it is a comma or a quote. Each target fills them its own way; what they
+  // say of the fields is worked out once, below.
   std::array<uint64_t, 3> other{};
   std::array<uint64_t, 3> comma_or_quote{};
+#if defined(__SSE2__)
   const auto* base = reinterpret_cast<const char*>(record.bytes.data());
   const __m128i below = _mm_set1_epi8(0x20);
   const __m128i del = _mm_set1_epi8(0x7F);
@@ -57,6 +60,37 @@
     comma_or_quote[chunk / 4] |=
         static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(special))) << shift;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: every byte of a compare's result keeps only the bit
+  // of its place within its half, and adding up a half gives its eight bits.
+  constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlaceBits);
+  const auto mask_of = [place](uint8x16_t matches) {
+    const uint8x16_t bits = vandq_u8(matches, place);
+    return uint64_t{vaddv_u8(vget_low_u8(bits))} | (uint64_t{vaddv_u8(vget_high_u8(bits))} << 8);
+  };
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  const uint8x16_t del = vdupq_n_u8(0x7F);
+  const uint8x16_t comma = vdupq_n_u8(',');
+  const uint8x16_t quote = vdupq_n_u8('"');
+  for (size_t chunk = 0; chunk < kRecordSize / 16; ++chunk) {
+    const uint8x16_t b = vld1q_u8(record.bytes.data() + 16 * chunk);
+    // Unsigned compares: 0x7F and everything above it is not printable ASCII.
+    const uint8x16_t bad = vorrq_u8(vcltq_u8(b, space), vcgeq_u8(b, del));
+    const auto shift = 16 * (chunk % 4);
+    other[chunk / 4] |= mask_of(bad) << shift;
+    if (!for_csv) continue;
+    const uint8x16_t special = vorrq_u8(vceqq_u8(b, comma), vceqq_u8(b, quote));
+    comma_or_quote[chunk / 4] |= mask_of(special) << shift;
+  }
+#else
+  for (size_t i = 0; i < kRecordSize; ++i) {
+    const uint8_t b = record.bytes[i];
+    const uint64_t bit = uint64_t{1} << (i % 64);
+    if (b < 0x20 || b >= 0x7F) other[i / 64] |= bit;
+    if (for_csv && (b == ',' || b == '"')) comma_or_quote[i / 64] |= bit;
+  }
+#endif
   // Whether any bit of [begin, end) is set in the three words.
   const auto any_in = [](const std::array<uint64_t, 3>& bits, size_t begin, size_t end) {
     for (size_t word = begin / 64; word * 64 < end; ++word) {
@@ -85,11 +119,6 @@
       plain.csv |= static_cast<uint8_t>(1u << f);
     }
   }
-#else
-  (void)record;
-  (void)fields;
-  (void)for_csv;
-#endif
   return plain;
 }
 
@@ -111,20 +140,14 @@
   const char* const record_end = reinterpret_cast<const char*>(record.bytes.data()) + kRecordSize;
   for (const std::string_view text : fields) {
     const size_t rounded = (text.size() + kPiece - 1) / kPiece * kPiece;
-#if defined(__SSE2__)
     if (static_cast<size_t>(record_end - text.data()) >= rounded) {
       for (size_t i = 0; i < text.size(); i += kPiece) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)));
+        // Of constant size, so compilers make it a load and a store, no call.
+        std::memcpy(p + i, text.data() + i, kPiece);
       }
     } else {
       std::memcpy(p, text.data(), text.size());
     }
-#else
-    (void)record_end;
-    (void)rounded;
-    std::memcpy(p, text.data(), text.size());
-#endif
     p += text.size();
     for (const char c : line_end) *p++ = c;
   }
